In the click queue tests, an ASSERT that fails while a thread is still waiting on the queue does more damage than failing its test. Depending on the test, the run either blocks for good or the whole process is terminated, so later tests never report. The true/false checks that a waiter arrived, that the hook ran, or that a dispatcher round's click was taken also say little beyond "false". A failed ASSERT should end its own test cleanly, with waiting threads released, and those checks should say what was found instead. What the tests check stays the same.

Each test here starts other threads that block in `queue.wait` and then uses ASSERT macros on the main thread. A failing ASSERT returns from the test function immediately. The cleanup in these tests is written as ordinary statements further down, so an early return skips it. The queue is never stopped, and the threads stay blocked while the local variables are being destroyed.

What happens next depends on who owns the thread. In the first two tests the waiters come from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task finishes. The task is sitting in `queue.wait`, and nobody is left to deliver a click or stop the queue. The futures are declared after the queue, so they are destroyed before it, and the test hangs there.

In the other two tests the waiters are plain `std::thread` objects: `dispatcher` in one, a `std::vector<std::thread>` in the other. Destroying a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the process, and any test scheduled after it does not run. For a suite about concurrency, where a timing check is the likeliest thing to fail, that is a poor way to fail.

The stop test gives a concrete example. Suppose a regression keeps the count of waits on item 7 at 0 although the thread is blocked in `wait`. `queue.awaitWaiter(7, kPatience)` gives up after 30 seconds and returns an empty optional, `ASSERT_TRUE` fails and the function returns. Today the destructor of `waiter` then blocks on a queue that no one stops. With the queue stopped before that destructor runs, `wait` returns `std::nullopt`, the future completes, and the test simply ends as failed.

For the future-based tests I want a small scope guard, `StopOnExit`, whose destructor calls `queue_.stop()`. Its position matters. Locals are destroyed in reverse order, so it has to be declared after `results` or `waiter` in order to run before them. I put that requirement in its comment, because someone who moves the declaration above the futures would bring the hang back without any compiler warning.

The guard does not disturb the checks on `stop` itself. The header says that `stop` returns true for the call that stopped the queue and false for any later one. On the normal path the explicit `EXPECT_TRUE(queue.stop())` in the first test still comes first, and the guard's call at the end of the scope is a later one whose result is ignored. The same order holds in the stop test, where the guard only acts once the test body is over.

Threads need one step more, since stopping the queue does not join them. `WaiterThreads` owns them, starts each with `start`, and offers `stopAndJoin`, which its destructor also calls. The tests call `stopAndJoin` explicitly where they now stop and join by hand, because the final comparisons must run after the threads have finished. It clears its vector after joining, so the destructor's second call finds nothing to join.

I considered `std::jthread` for this. It would join in its destructor, but its stop token means nothing to `ClickQueue::wait`, so the join would block for good on a queue still running. That trades the terminate for a hang. The queue has to be stopped before the join, and keeping both steps in one place is the point of the class.

Turning the ASSERTs into EXPECTs would also avoid the early return, but it is worse. In the last test a missing waiter would then cost up to 30 seconds for each of the 2000 clicks, and the later checks would report consequences rather than the cause. Declaring the queue after the futures is no answer either: the queue would be destroyed while threads still block inside it.

The second weakness is what a failure says. `ASSERT_TRUE` on the optional from `awaitWaiter` reports only that the expression was false. A helper, `waiterCame`, can return a `testing::AssertionResult` that adds what the queue shows: the waits begun on the item, the number wanted, whether somebody waits now, and whether the queue has stopped. For the regression above the text would read "gave up on a waiter for item 7: waits begun: 0 (at least 1 wanted)", followed by the two states. That separates a thread that never arrived from one that arrived too few times, or from a queue stopped early.

Those readings are taken after `awaitWaiter` has given up, each by a separate call, so a very late thread could change them in between. I accept that, since they only feed the message. The verdict still comes from the same `awaitWaiter` call with the same limit and minimum. In the dispatcher rounds I leave the `ASSERT_EQ` against `round` alone: it checks the exact count, which is stricter than the helper, and it already prints both sides.

`hookRan` has the same problem, as it returns a plain bool. It can return an assertion result too, giving the size of `seen_waiting` next to the expected number. If the hook ran 3 times when 4 were wanted, today's output shows only false, while the new message says "the hook ran 3 times, not 4". The size is read while `lock` is still held, because `wait_for` reacquires the mutex before returning, so this adds no data race.

Two smaller messages complete this. The `deliver` check in the rounds computes its item inline, so I give that item a name and report it when the click is dropped. For round 2 that is item 2, and for rounds 1 and 3 it is item 1, exactly as now. In the last test I add the click number `n` to the waiter check, since the item is only `n % 3` and does not identify the iteration.

There is a limit to what this buys. If `stop` itself failed to release waiters, the destructors would still block, and no guard built on `stop` can help with that. On the passing path the checks and their order are unchanged, so a correct queue should pass as before. To confirm the failure path, it should be enough to ask one `waiterCame` call for an unreachable count locally and see that the test fails once with its message and the remaining tests still run.

@@ -19,6 +19,63 @@
 
 // Only a safety net: every wait below ends as soon as its event comes.
 constexpr std::chrono::milliseconds kPatience = 30s;
+
+// Whether a thread comes to wait on `item`, with at least `min_waits` waits on
+// it begun, before the patience runs out. A failure tells what the queue shows
+// instead.
+testing::AssertionResult waiterCame(ClickQueue& queue, MenuItemId item, int min_waits = 1) {
+  if (queue.awaitWaiter(item, kPatience, min_waits)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "gave up on a waiter for item " << item << ": waits begun: " << queue.waits(item)
+         << " (at least " << min_waits << " wanted), "
+         << (queue.waiting(item) ? "somebody" : "nobody") << " waiting now, queue "
+         << (queue.stopped() ? "stopped" : "running");
+}
+
+// Stops the queue when the scope ends, also when a failed ASSERT leaves the
+// test early: the destructor of a future from `std::async` would otherwise
+// block for good on a thread still waiting for a click. Declare it after the
+// futures, so that it is destroyed before them.
+class StopOnExit {
+ public:
+  explicit StopOnExit(ClickQueue& queue) : queue_(queue) {}
+  ~StopOnExit() { queue_.stop(); }
+
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  ClickQueue& queue_;
+};
+
+// Threads that wait on the queue until it stops. They are released and joined
+// when the scope ends, also when a failed ASSERT leaves the test early: a
+// `std::thread` destroyed while joinable would end the whole process. Declare
+// it after everything the threads use.
+class WaiterThreads {
+ public:
+  explicit WaiterThreads(ClickQueue& queue) : queue_(queue) {}
+  ~WaiterThreads() { stopAndJoin(); }
+
+  WaiterThreads(const WaiterThreads&) = delete;
+  WaiterThreads& operator=(const WaiterThreads&) = delete;
+
+  template <typename Body>
+  void start(Body body) {
+    threads_.emplace_back(body);
+  }
+
+  // Stops the queue, then joins the threads not joined yet.
+  void stopAndJoin() {
+    queue_.stop();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  ClickQueue& queue_;
+  std::vector<std::thread> threads_;
+};
 
 // Waiters begin in table order, each one only once the queue shows it
 // waiting; then the clicks are delivered in order, and a stop releases the
@@ -46,12 +103,13 @@
     SCOPED_TRACE(c.name);
     ClickQueue queue;
     std::vector<std::future<std::optional<MenuItemId>>> results;
+    StopOnExit stop_on_exit(queue);
     std::map<MenuItemId, int> waits;
     for (const std::vector<MenuItemId>& items : c.waiters) {
       results.push_back(
           std::async(std::launch::async, [&queue, &items] { return queue.wait(items); }));
       for (MenuItemId id : items) ++waits[id];
-      ASSERT_TRUE(queue.awaitWaiter(items.front(), kPatience, waits[items.front()]));
+      ASSERT_TRUE(waiterCame(queue, items.front(), waits[items.front()]));
     }
     std::vector<bool> delivered;
     for (MenuItemId id : c.clicks) delivered.push_back(queue.deliver(id));
@@ -67,7 +125,8 @@
   ClickQueue queue;
   const std::vector<MenuItemId> items = {7};
   auto waiter = std::async(std::launch::async, [&] { return queue.wait(items); });
-  ASSERT_TRUE(queue.awaitWaiter(7, kPatience));
+  StopOnExit stop_on_exit(queue);
+  ASSERT_TRUE(waiterCame(queue, 7));
   EXPECT_TRUE(queue.waiting(7));
   EXPECT_FALSE(queue.waiting(8));
 
@@ -94,9 +153,13 @@
     seen_waiting.push_back(waiting);
     cv.notify_all();
   });
-  auto hookRan = [&](std::size_t times) {
+  auto hookRan = [&](std::size_t times) -> testing::AssertionResult {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, kPatience, [&] { return seen_waiting.size() >= times; });
+    if (cv.wait_for(lock, kPatience, [&] { return seen_waiting.size() >= times; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the hook ran " << seen_waiting.size() << " times, not " << times;
   };
   EXPECT_EQ(queue.waits(1), 0);
   EXPECT_FALSE(queue.waiting(1));
@@ -105,7 +168,8 @@
   // A dispatcher like the tray's: it handles one click, then waits again.
   const std::vector<MenuItemId> items = {1, 2};
   std::atomic<int> handled{0};
-  std::thread dispatcher([&] {
+  WaiterThreads dispatcher(queue);
+  dispatcher.start([&] {
     while (queue.wait(items)) ++handled;
   });
   for (int round = 1; round <= 3; ++round) {
@@ -113,13 +177,13 @@
     ASSERT_EQ(queue.awaitWaiter(1, kPatience, round), round);
     EXPECT_EQ(queue.waits(2), round);
     ASSERT_TRUE(hookRan(static_cast<std::size_t>(round)));
-    ASSERT_TRUE(queue.deliver(round % 2 == 0 ? 2 : 1));
-  }
-  ASSERT_TRUE(queue.awaitWaiter(1, kPatience, 4));
+    const MenuItemId clicked = round % 2 == 0 ? 2 : 1;
+    ASSERT_TRUE(queue.deliver(clicked)) << "the click on item " << clicked << " was dropped";
+  }
+  ASSERT_TRUE(waiterCame(queue, 1, 4));
   EXPECT_EQ(handled, 3);
   ASSERT_TRUE(hookRan(4));
-  queue.stop();
-  dispatcher.join();
+  dispatcher.stopAndJoin();
   std::lock_guard lock(mu);
   EXPECT_EQ(seen_waiting, std::vector<bool>(4, true)) << "the hook runs once the wait has begun";
 }
@@ -130,20 +194,19 @@
   ClickQueue queue;
   const std::vector<MenuItemId> items = {0, 1, 2};
   std::atomic<int> received{0};
-  std::vector<std::thread> waiters;
+  WaiterThreads waiters(queue);
   for (int t = 0; t < 4; ++t) {
-    waiters.emplace_back([&] {
+    waiters.start([&] {
       while (queue.wait(items)) ++received;
     });
   }
   int taken = 0;
   for (int n = 0; n < 2000; ++n) {
     const MenuItemId id = n % 3;
-    ASSERT_TRUE(queue.awaitWaiter(id, kPatience));
+    ASSERT_TRUE(waiterCame(queue, id)) << "before click " << n;
     if (queue.deliver(id)) ++taken;
   }
-  queue.stop();
-  for (std::thread& t : waiters) t.join();
+  waiters.stopAndJoin();
   EXPECT_EQ(taken, 2000) << "one deliverer: a thread found waiting is still waiting";
   EXPECT_EQ(received, taken);
 }
